The width conversion tests do not show that every promised character really converts. WidthConversion.h lists Korean letters among the converted characters, yet no test expects a particular Korean result. Many plain half-width katakana have no expected value either, and the sweep over the BMP accepts any character that ToFullWidth leaves alone. A lost table entry could therefore go unnoticed. Please pin both directions for all visible ASCII characters, the modern Korean letters and the remaining half-width katakana. Also cover voice marks after non-kana, Korean text without half-width forms, and Korean letters beside broken UTF-8.

The weak spot is in EveryNarrowFormComesBackFromItsWideOne. It encodes each BMP character from U+0001 on except surrogates, calls ToFullWidth, and compares `wide == text ? text : ToHalfWidth(wide)` with `text`. When ToFullWidth returns its input unchanged, the comparison becomes `text` against `text` and cannot fail. The test therefore proves that the conversions which happen are reversible, but it says nothing about which characters have to convert. That is the right design for a sweep over characters of which most have no wide form, but it means that the expected values have to come from somewhere else.

U+FFA1, the half-width form of ㄱ, shows the consequence. Suppose that its entry disappeared from the conversion table. ToFullWidth would return U+FFA1, `wide == text` would be true, and the sweep would pass. The header of the conversion promises that Korean letters are converted, so this would be a real regression, and the sweep would not report it. With a direct expectation, ToFullWidth of U+FFA1 is compared with U+3131, and the same loss fails at once with the code point in the message.

The table of pairs is where expected values belong, because its rows are read in both directions. Around the row that starts with ｱ it covers punctuation, the vowels and a few other kana, but the plain forms of ｶ to ｿ, ﾀ to ﾄ and ﾊ to ﾎ have no row of their own there. The voiced rows do not replace them: ｶﾞ becoming ガ is a joined result and does not prove that ｶ alone becomes カ. I add rows for these, for the ﾅ, ﾏ, ﾔ and ﾗ groups with ﾜ, and for the small kana that the ｱ row lacks. Half-width katakana follow a different order from the full-width block, so literal rows are clearer than arithmetic here.

Korean letters and ASCII are different, because their mapping is regular. The visible ASCII characters from U+0021 to U+007E correspond to U+FF01 onwards. The half-width Korean letters form five runs with gaps between them: 30 consonants from U+FFA1 to U+FFBE, then three groups of six vowels, then a last group of three. Their wide forms are consecutive from U+3131 to U+3163. Writing all of them as string literals would give long rows of nearly identical glyphs that nobody can proofread, so I describe each run by its first and last narrow character and its first wide one. The gaps, such as U+FFBF to U+FFC1, then show in the numbers themselves.

I considered making the sweep itself stricter, for instance by counting how many characters ToFullWidth changes. A count would catch a lost entry, but the failure would not say which one, and I would have to derive the number from the implementation instead of from what it promises. A separate test over the runs names the failing code point, and the sweep keeps its present meaning. I do extend the sweep's comment, because a reader could easily take it for proof that everything converts.

Both loops need one code point as UTF-8 text, which the sweep builds with a local string and AppendUtf8. I move that into a small helper in the anonymous namespace and use it in both places. The sweep's range, its surrogate check and its comparison stay as they are. I leave the half-width filler U+FFA0 out of the runs, because it is not a letter and the header does not say clearly what happens to it.

Two behaviours near Korean text deserve rows in the table. The first is a short mix of consonants and vowels, so that more than one Korean letter goes through a single call. The second is the voice mark after something that is not kana. For U+FFA1 followed by ﾞ, then "aﾞ", a blank and another ﾞ, the wide text is "ㄱ゛ａ゛　゛": no mark has a kana before it to join, so each becomes the spacing mark. ToHalfWidth turns that text back into the narrow one. The present rows for separate marks, such as ｱﾞ and ｶﾟ, only cover marks that follow kana or stand by themselves.

The opposite limit matters as well. Korean syllables such as 한글, and the old letters U+317F and U+318D, have no half-width form, so they join the list in LeavesEverythingElse. This guards against a Korean range that reaches too far in the wide block. U+317F and U+318D lie beyond U+3163, where the last run ends, so an overlong range could catch them.

For broken UTF-8 the present case places ｶ before the bytes EF BE and expects カ with those bytes kept. I add the same situation for Korean in both directions. U+FFA1 before EF BE becomes ㄱ before EF BE, and ㄱ before E3 84 becomes U+FFA1 before E3 84. Those remainders are the first two bytes of the respective letters, so they are the most likely ones to be mistaken for a complete character.

All expected values follow from the header's promise and from the standard pairing of narrow and wide forms, so I expect them to hold for the conversion as it stands. The table inside the implementation probably lists the same five Korean runs, but that has to be confirmed by running the tests. The opening comment also needs an update, since it describes one table as the only source of expectations and mentions voice marks only after kana.

@@ -1,9 +1,10 @@
 /*
  * Tests ToFullWidth and ToHalfWidth against one table of narrow and wide pairs, read in both
- * directions. A half-width kana followed by a voice mark joins into one full-width letter where
- * one exists. Otherwise it leaves a separate full-width mark, and the half-width direction splits
- * them again. Characters with no counterpart, and bytes that are not UTF-8, pass through
- * unchanged.
+ * directions, and against whole runs of ASCII characters and Korean letters. A half-width kana
+ * followed by a voice mark joins into one full-width letter where one exists. Otherwise, and after
+ * a letter that is no kana, the mark stays separate and becomes full-width. The half-width
+ * direction splits joined letters again. Characters with no counterpart, and bytes that are not
+ * UTF-8, pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Consecutive narrow characters whose wide forms are consecutive too.
+struct Run {
+  char32_t firstNarrow;
+  char32_t lastNarrow;
+  char32_t firstWide;
+};
+
+std::string TextOf(char32_t c) {
+  std::string text;
+  AppendUtf8(text, c);
+  return text;
+}
+
 const Rows& PairsOfBothWidths() {
   static const Rows rows = {
       {"Az09", "Ａｚ０９"},
@@ -29,6 +43,11 @@
       {"\u00A2\u00A3\u00A6\u00AC\u00AF", "￠￡￤￢￣"},
       {"｡｢｣､･ｰ", "。「」、・ー"},
       {"ｱｲｳｴｵﾝｦｯｬｧ", "アイウエオンヲッャァ"},
+      {"ｨｩｪｫｭｮ", "ィゥェォュョ"},
+      {"ｶｷｸｹｺｻｼｽｾｿ", "カキクケコサシスセソ"},
+      {"ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "タチツテトハヒフヘホ"},
+      {"ﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓ", "ナニヌネノマミムメモ"},
+      {"ﾔﾕﾖﾗﾘﾙﾚﾛﾜ", "ヤユヨラリルレロワ"},
       {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ"},
       {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ"},
       {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
@@ -36,6 +55,8 @@
       {"ﾞﾟ", "゛゜"},
       {"ｱﾞｶﾟﾊﾟﾞ", "ア゛カ゜パ゛"},
       {"abc ｱｲｳ 01", "ａｂｃ　アイウ　０１"},
+      {"\uFFA1\uFFA4\uFFA7\uFFC2\uFFC6\uFFDC", "\u3131\u3134\u3137\u314F\u3153\u3163"},
+      {"\uFFA1ﾞaﾞ ﾞ", "\u3131゛ａ゛　゛"},
   };
   return rows;
 }
@@ -57,7 +78,9 @@
 
 TEST(WidthConversion, LeavesEverythingElse) {
   for (const std::string text :
-       {"ひらがなゔ", "漢字", "ヰヱヵヶヮヸヹヾ", "é", "〜−", "\t\r\n\x01\x7F", "😀", "Жα", "①㈱"}) {
+       {"ひらがなゔ", "漢字", "ヰヱヵヶヮヸヹヾ", "é", "〜−", "\t\r\n\x01\x7F", "😀", "Жα", "①㈱",
+        // Korean syllables and old Korean letters have no half-width forms.
+        "한글", "\u317F\u318D"}) {
     EXPECT_EQ(ToHalfWidth(text), text);
     EXPECT_EQ(ToFullWidth(text), text);
   }
@@ -79,15 +102,37 @@
             "a\xEF\xBD");
   // The cut-off bytes after ｶ are kept as they are, while ｶ itself still converts.
   EXPECT_EQ(ToFullWidth("ｶ\xEF\xBE"), "カ\xEF\xBE");
+  // The same for a Korean letter, before the first two bytes of its own narrow or wide form.
+  EXPECT_EQ(ToFullWidth("\uFFA1\xEF\xBE"), "\u3131\xEF\xBE");
+  EXPECT_EQ(ToHalfWidth("\u3131\xE3\x84"), "\uFFA1\xE3\x84");
+}
+
+TEST(WidthConversion, ConvertsWholeRunsOfAsciiAndKoreanLetters) {
+  const std::vector<Run> runs = {
+      {0x0021, 0x007E, 0xFF01},  // ASCII without the blank
+      {0xFFA1, 0xFFBE, 0x3131},  // Korean consonants
+      {0xFFC2, 0xFFC7, 0x314F},  // Korean vowels, in four runs with gaps between them
+      {0xFFCA, 0xFFCF, 0x3155},
+      {0xFFD2, 0xFFD7, 0x315B},
+      {0xFFDA, 0xFFDC, 0x3161},
+  };
+  for (const Run& run : runs) {
+    for (char32_t c = run.firstNarrow; c <= run.lastNarrow; ++c) {
+      const std::string narrow = TextOf(c);
+      const std::string wide = TextOf(run.firstWide + (c - run.firstNarrow));
+      EXPECT_EQ(ToFullWidth(narrow), wide) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(ToHalfWidth(wide), narrow) << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(WidthConversion, EveryNarrowFormComesBackFromItsWideOne) {
   // Tries every BMP character except surrogates, which UTF-8 cannot encode. Whenever ToFullWidth
-  // changes one, ToHalfWidth must give it back.
+  // changes one, ToHalfWidth must give it back. One that ToFullWidth leaves alone passes here; the
+  // table and the runs above say which characters must change.
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string text;
-    AppendUtf8(text, c);
+    const std::string text = TextOf(c);
     const std::string wide = ToFullWidth(text);
     EXPECT_EQ(wide == text ? text : ToHalfWidth(wide), text) << std::hex << static_cast<unsigned>(c);
   }
